When a cell's text contains line breaks, a grid shows only its first line. The later lines disappear even in a row tall enough for them, and nothing tells the user that text is missing. Such a cell should show as many of its lines as its height allows, always at least one, and end in an ellipsis when further text is left out, unless eliding is turned off.

SetLineOf gives the whole cell text to one QTextLayout and calls createLine exactly once each time it lays that text out. QStyledItemDelegate passes a newline in the model's text on as QChar::LineSeparator, and QTextLayout ends a line at that character. The single QTextLine therefore stops at the first break, and the rest of the text is never laid out. The eliding check does not help, because naturalTextWidth only measures the line that was created. A short first line passes as fitting, and no ellipsis appears. CellDelegate is meant to draw a cell as the style draws it, so losing text silently is a real gap.

I could replace the separators with spaces and keep one line, but that would waste the height of a tall row and run separate lines together. Calling createLine repeatedly on the full text would give the lines, but eliding works on a string, so each line's text has to be handled separately anyway. I therefore split the text at QChar::LineSeparator and set each piece with the existing layout. Each line is positioned below the previous ones with setPosition, so its glyph runs already carry the vertical offset. The drawing code can then keep a single origin, and SetLine::height becomes the total that alignedRect uses to place the block.

Take "Room 4" and "Floor 2" separated by a break, vertically centred, with a line height of 16. In a text rectangle 40 high, the present code draws only "Room 4", 12 below the top. The new code finds that two lines need 32, draws both and starts them 4 below the top. In a rectangle 20 high, the present code draws "Room 4" with no sign of more. The new code draws "Room 4…" at the same height, because 32 exceeds 20.

The result now depends on the available height, so LineKey has to include it; otherwise a cell in a resized row could get lines kept for the old height. I store the height only for texts that contain a separator and use 0 for the others, so ordinary texts still share one entry across row heights. To decide whether another line fits, I assume it is as high as the current one. A fallback font could make it slightly higher, in which case the clip rectangle trims it. Empty lines at the end of a text are dropped, since an ellipsis standing for nothing would mislead. With Qt::ElideNone, lines that do not fit are left out without an ellipsis, which respects that setting.

A text without breaks splits into one piece equal to itself, so it is measured, elided and placed as it is today. Tests should render a two-line text in a tall and a short cell, then change the height between paints to check the key. They should also cover a trailing break and a last visible line that becomes too wide once the ellipsis is added. The text rectangle's height comes from the style, so it is worth checking that it spans the row in the styles the program uses.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A cell's text as one line, set to a width: its glyphs placed, and the line's height.
+// A cell's text set to a width, on as many of its own lines as the cell has room for: its glyphs
+// placed, and the height of the lines together.
 struct SetLine {
     QList<QGlyphRun> runs;
     qreal height = 0;
@@ -23,11 +24,15 @@
     QString text;
     QFont font;
     int width;
+    int height;  // for a text with line breaks; 0 for any other, which is set alike at any height
     int how;  // alignment, direction and elide mode
-    bool operator==(const LineKey& o) const { return width == o.width && how == o.how && text == o.text && font == o.font; }
+    bool operator==(const LineKey& o) const
+    {
+        return width == o.width && height == o.height && how == o.how && text == o.text && font == o.font;
+    }
 };
 
-size_t qHash(const LineKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.font, k.width, k.how); }
+size_t qHash(const LineKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.font, k.width, k.height, k.how); }
 
 // The lines set lately, for every grid: a grid repaints the same texts over and over (a row
 // selected, the window activated, the list shown again), and setting a text is most of drawing
@@ -44,35 +49,53 @@
 // takes its fonts down.
 void LetGoOfLines() { KeptLines().clear(); }
 
-// The text set on one line in the cell's font, elided to the cell's width when it is too wide,
-// aligned as the style aligns it.
-const SetLine& SetLineOf(const QString& text, const QStyleOptionViewItem& opt, int width)
+// The text set in the cell's font, as many of its lines as the room is high enough for and at
+// least one, each elided to the room's width when it is too wide, aligned as the style aligns it.
+// The last line set ends in an ellipsis when others are left out after it.
+const SetLine& SetLineOf(const QString& text, const QStyleOptionViewItem& opt, const QSize& room)
 {
     QCache<LineKey, SetLine>& kept = KeptLines();
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-    LineKey key{text, opt.font, width, int(align) | int(opt.direction) << 16 | int(opt.textElideMode) << 20};
+    const int width = room.width();
+    const int height = text.contains(QChar::LineSeparator) ? room.height() : 0;
+    LineKey key{text, opt.font, width, height, int(align) | int(opt.direction) << 16 | int(opt.textElideMode) << 20};
     if (const SetLine* set = kept.object(key))
         return *set;
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(align);
-    // A text that fits (most of a list's) is set once; only one too wide is elided and set again.
-    QTextLayout layout(text, opt.font);
+    // A line that fits (most of a list's) is set once; only one too wide, or with others left out
+    // after it, is set again.
+    QTextLayout layout(QString(), opt.font);
     layout.setTextOption(textOption);
-    const auto setLine = [&] {
+    const auto setLine = [&](const QString& shown) {
+        layout.setText(shown);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(width);
         layout.endLayout();
         return line;
     };
-    QTextLine line = setLine();
-    if (line.naturalTextWidth() > width) {
-        layout.setText(opt.fontMetrics.elidedText(text, opt.textElideMode, width));
-        line = setLine();
+    QStringList lines = text.split(QChar::LineSeparator);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    auto* set = new SetLine;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString shown = lines.at(i);
+        QTextLine line = setLine(shown);
+        // The next line is taken to be as high as this one.
+        const bool cut = i + 1 < lines.size() && set->height + 2 * line.height() > height;
+        if (cut && opt.textElideMode != Qt::ElideNone)
+            line = setLine(shown += QChar(0x2026));
+        if (line.naturalTextWidth() > width)
+            line = setLine(opt.fontMetrics.elidedText(shown, opt.textElideMode, width));
+        line.setPosition(QPointF(0, set->height));
+        set->runs += line.glyphRuns();
+        set->height += line.height();
+        if (cut)
+            break;
     }
-    auto* set = new SetLine{line.glyphRuns(), line.height()};
     if (kept.isEmpty())
         qAddPostRoutine(LetGoOfLines);
     kept.insert(std::move(key), set);
@@ -102,7 +125,7 @@
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const SetLine& set = SetLineOf(text, opt, textRect.width());
+    const SetLine& set = SetLineOf(text, opt, textRect.size());
     const QRect placed = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
                                              QSize(textRect.width(), int(set.height)), textRect);
     painter->save();
